When the data does not ship a font, the game looks for it among the installed fonts, but only in three fixed folders under /usr/share and /usr/local/share. A font that a user installs for their own account, or one in a data folder that the desktop session announces, is not found, although other programs on the same machine can use it. Please also look in the user's font folders and in the folders that the XDG environment variables name. A font that is found in the fixed folders today must still come from there.

ScanSystemFont walks a list of three literals: /usr/share/fonts/truetype, /usr/share/fonts and /usr/local/share/fonts. Nothing in that loop consults the environment, so the search covers what an administrator or a package manager puts into those folders and no more. A player without root rights normally installs a font under their home folder, and that place is never visited. The same holds for a session whose shared data lives under another prefix.

This matters because installed fonts are the fallback for fonts that the data lacks. Callers rely on it by plain file name: the mouse cursor code, for example, asks CreateFontW for DejaVuSans.ttf when its own style font cannot be made. If that file exists only in the user's folder, the fallback probably fails and the text has no font, although the user has done the sensible thing and installed one.

The natural rule is the XDG base directory convention, which Platform::MakeUserDataFolder already follows for the game's own user data. XDG_DATA_HOME names the user's data folder, with $HOME/.local/share as the default, and fonts live in its fonts subfolder. The older $HOME/.fonts is still in use, so I include it too. XDG_DATA_DIRS is a colon-separated list of shared data folders, and each of them may have a fonts subfolder as well.

I put the three fixed folders first and the user's folders after them. The usual desktop precedence is the other way round, but ScanSystemFont returns the first non-empty match. Searching the user's copy first would therefore change which file a machine uses today, and with it the text widths and line breaks. With the fixed folders in front, a font that they supply still comes from the same place, and the new folders only matter when the old search finds nothing.

The list could be built with more literals inside the loop header, but the new entries depend on the environment and some of them may be absent. A separate function, SystemFontFolders, that returns a vector of paths keeps those decisions out of the directory walk. The walk itself stays as it is, including the check that skips entries with a depth above 3. A folder that does not exist needs no special treatment, because the iterator is constructed with an error_code and the inner loop does not run when that code is set.

Environment values need some care. The XDG rules say that relative paths are to be ignored, and a relative value would otherwise be resolved against whatever the current folder happens to be. EnvFolder therefore answers an empty path for a variable that is unset, empty or relative. A relative XDG_DATA_HOME then falls back to the default under HOME, and without a usable HOME the home entries are left out. Entries of XDG_DATA_DIRS pass the same is_absolute test, which also drops the empty pieces between two colons.

XDG_DATA_DIRS very often repeats /usr/local/share and /usr/share, frequently with a trailing slash. Walking these trees again on every miss would be wasted work, so each candidate is normalised with lexically_normal and added only when the list does not hold it yet. That comparison is purely textual. A symbolic link to a known folder is still walked a second time, which costs a little time but cannot change the result.

Take HOME=/home/player with XDG_DATA_HOME and XDG_DATA_DIRS unset, and a font that exists only as /home/player/.local/share/fonts/Lantern.ttf. The present loop visits the three fixed folders and returns nullptr. The new list holds five folders, the last two being /home/player/.local/share/fonts and /home/player/.fonts, so the walk reaches the file and returns its bytes. Now add XDG_DATA_DIRS=/usr/local/share/:/usr/share/:/opt/extra/share. The first two entries normalise to folders that are already in the list, so only /opt/extra/share/fonts is appended, as the sixth.

The cache in ReadSystemFont deserves a thought, because its map keeps misses as well as hits. I considered computing the folders once in a static, but a scan happens only once per file name, so reading a few variables each time costs next to nothing. It also means that a test can set the environment before it asks for a name that has not been looked up yet, whatever was searched earlier in the process. The consequence is that a name keeps the answer of its first search until the process ends, and the comment beside the map should say so.

A test should point XDG_DATA_HOME at a temporary folder, put a font under its fonts subfolder with a file name that is used nowhere else, and expect AddResourceFont to succeed for it. A second case should do the same through XDG_DATA_DIRS with two entries, where the font sits in the second one. A third should give a relative XDG_DATA_HOME together with a temporary HOME, and expect the font under .local/share/fonts to be found. Each case needs its own file name because of the cache, and should restore the variables afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +33,48 @@
 
 std::atomic<long long> gFontFilesRead{0};
 
+// The folder an environment variable names; empty when the variable is
+// unset, empty or relative (the XDG rules have relative paths ignored).
+std::filesystem::path EnvFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  const std::filesystem::path folder = value ? value : "";
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The system's font folders in the order they are searched. The fixed ones
+// come first: a font of the user's never takes the place of one of the same
+// file name there. Then the user's own folders, then the shared data
+// folders of the session; each folder is listed once.
+std::vector<std::filesystem::path> SystemFontFolders() {
+  std::vector<std::filesystem::path> folders = {"/usr/share/fonts/truetype", "/usr/share/fonts",
+                                                "/usr/local/share/fonts"};
+  auto add = [&folders](const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    if (std::find(folders.begin(), folders.end(), normal) == folders.end()) folders.push_back(normal);
+  };
+  const std::filesystem::path home = EnvFolder("HOME");
+  std::filesystem::path userData = EnvFolder("XDG_DATA_HOME");
+  if (userData.empty() && !home.empty()) userData = home / ".local/share";
+  if (!userData.empty()) add(userData / "fonts");
+  if (!home.empty()) add(home / ".fonts");
+  if (const char* shared = std::getenv("XDG_DATA_DIRS")) {
+    std::istringstream list(shared);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+      const std::filesystem::path folder(entry);
+      if (folder.is_absolute()) add(folder / "fonts");
+    }
+  }
+  return folders;
+}
+
 // The system's font folders stand in for fonts the data does not ship. A
 // menu registers the same fallback font for every one of its styles, and
 // every game started in one process (the tests start hundreds) registers
 // them again: the folders are searched and each file read once per process.
 std::shared_ptr<const std::string> ScanSystemFont(const std::wstring& wanted) {
   std::error_code ec;
-  for (const char* root : {"/usr/share/fonts/truetype", "/usr/share/fonts", "/usr/local/share/fonts"}) {
+  for (const std::filesystem::path& root : SystemFontFolders()) {
     std::filesystem::recursive_directory_iterator it(root, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
       if (it.depth() > 3 || !it->is_regular_file(ec)) continue;
@@ -59,7 +95,9 @@
   const std::wstring wanted = Platform::ToLowerAscii(stem + ext);
   if (wanted.empty()) return nullptr;
   static std::mutex mutex;
-  static std::map<std::wstring, std::shared_ptr<const std::string>> read;  // misses are kept too
+  // By file name. Misses are kept too: a name is searched for once, in the
+  // folders the environment gives at that time.
+  static std::map<std::wstring, std::shared_ptr<const std::string>> read;
   std::lock_guard<std::mutex> lock(mutex);
   auto found = read.find(wanted);
   if (found == read.end()) found = read.emplace(wanted, ScanSystemFont(wanted)).first;
